A typed date may carry a time of day only at its end. "1/5/2004 13:05" is read, but "13:05 1/5/2004" and "1:05 PM, January 5, 2004" raise a type mismatch, and so does the common C form "Mon Jan 5 13:05:30 2004". These texts are unambiguous, so refusing them is a needless obstacle for typed or pasted values.

Text with the time in front of the date, or between the day and month name and a year written in full, should give both the date and the time. Text with a misplaced or second time must still raise a type mismatch.

The limit comes from one regular expression in `fromTextInOrder`. `timeAtEnd` finishes with `$`, so it matches a time only when nothing follows it. If it does not match, the whole text goes to the loop that collects numbers and words. That loop has no branch for a colon, so it reaches the final `notADate()`. A time anywhere but at the end is therefore refused as an unknown character, not by a considered rule.

Take "13:05 1/5/2004" under month-day-year order. Today `timeAtEnd` finds nothing, the loop stores 13 as a number, meets the colon and raises a type mismatch. With the time recognised at the front, the text before it is empty and the text after it is "1/5/2004". The numbers are then 1, 5 and 2004, the date is 5 January 2004, and the time is 13:05.

The second example is "Mon Jan 5 13:05:30 2004", the layout that C's `asctime` writes. Today the loop skips the day name, takes month 1 from "Jan", stores 5 and 13, and fails at the colon. Under the new rule, the part before the time gives month 1 and the number 5, and the part after it gives 2004. Joined, they are the same parts that "Jan 5 2004" gives, and the time is 13:05:30.

The smallest change would be to loosen the expression, cut the time out and glue the two remaining pieces together with a blank. I reject that because it forgets where the time stood. "1/5 13:05 2004" would pass as an ordinary three-number date, and so would "1 13:05 5 2004". This reader is meant to refuse doubtful text, so the position of the time has to take part in the decision.

For that I need the parts of each side separately, which means that the collecting loop has to run twice. I move it into `readDateParts`, which returns a `DateParts` with the numbers in reading order and the named month. Its rules stay as they are: the limit of four digits, the refusal of a second month name, the skipping of day names, and the accepted separators. Only the place where the results are kept is different.

`partsAroundTime` then applies the placement rule. When nothing follows the time, the parts before it are the date, which is the case that works today. When the text before the time holds neither a number nor a month, the parts after it are the date. That also covers "Mon, 13:05 5 Jan 2004", because a day name leaves `DateParts` empty.

The one layout with date parts on both sides is deliberately narrow. Before the time there must be a month name and exactly one number of at most two digits. After it there must be exactly one number of more than two digits and no month name. I require the longer year because a short number there could be a day: "2004 Jan 13:05 5" is refused instead of being sorted out by guesswork.

The expression keeps its opening group, so the time must still start the text or follow a blank. The `$` becomes a lookahead that accepts the end of the text, a blank, or a comma followed by a blank. The comma matters for "1:05 PM, January 5, 2004", since people do write one there. The lookahead consumes nothing, so the comma stays in the later text, where the loop already treats it as a separator.

Text that ends in its time must read exactly as before. A text accepted today has only one time, because a colon left in the rest is refused. The new expression therefore finds that same time, and its optional seconds and AM/PM marker are still taken greedily. The later text is empty, so `partsAroundTime` returns what the loop found before the time. A time alone still has nothing on either side and still gives 30 December 1899.

Two times remain an error. For "13:05 1/5/2004 14:05" the expression takes the first one, and the second stays in the later text, where its colon is refused by `readDateParts`. A month name can also be confused with a marker at first sight, as in "1:05 Apr 5, 2004". The marker needs an "m" straight after the "a", so "Apr" is left for the date.

Trailing words need a little care as well. In "1/5/2004 13:05 Monday" the time no longer stands at the end, the date is complete before it, and the later text holds no year. That fails the placement rule and raises a type mismatch, as it does today. I see no reason to widen acceptance to such text, so I leave that result alone.

The rest of the function can stay. It works on a list of numbers and a month, so I hand it `numbers` as a reference into the parts and `month` as a local copy, because the all-number case probably assigns the month itself. The final check for a valid date is probably shared by all layouts, so an impossible day is refused wherever the time stands. The time is still written through the pointer at the existing places.

Callers gain this without a change of their own. `fromText` passes its text to `fromTextInOrder`, and the value layer calls both for a string, the second time to fetch the time of day. Both calls read the text by the same rule, so date and time cannot disagree. The data file code that calls `fromText` accepts the new layouts too and keeps only the date, as it presumably does for a time at the end.

Tests should pin down both the date and the time for "13:05 1/5/2004", "1:05 PM, January 5, 2004" and "Mon Jan 5 13:05:30 2004". They should check that "1/5 13:05 2004", "2004 Jan 13:05 5", "13:05 1/5/2004 14:05" and "13:00 PM 1/5/2004" raise the type mismatch. Beside these, "1/5/2004 13:05" and a bare "13:05" should be kept as checks that the existing forms still read the same.

@@ -4,7 +4,8 @@
  * itself for the named forms a pattern can contain. The regional short date pattern, translated
  * from Qt's notation, serves both directions: it shapes short and general dates, and its order of
  * day, month and year decides how an all-number date is read. dateSerial, addMonths and the text
- * readers raise an error for results outside the years 100 to 9999.
+ * readers raise an error for results outside the years 100 to 9999. In a text, a time of day may
+ * stand before or after the date, or ahead of the year as in "Mon Jan 5 13:05:30 2004".
  */
 #include "vbdate.h"
 
@@ -468,10 +469,82 @@
     int digits;
 };
 
+// What a stretch of text says about a date: its numbers in reading order, and the month it names or
+// 0 when it names none.
+struct DateParts {
+    std::vector<Number> numbers;
+    int month = 0;
+
+    bool empty() const { return numbers.empty() && month == 0; }
+};
+
 // Only years written with one or two digits are moved into 1930 to 2029.
 int yearFrom(const Number &n)
 {
     return n.digits <= 2 ? int(windowedYear(n.value)) : n.value;
+}
+
+// Collects numbers and words, with "/", "-", ".", "," and blanks between them. Separators may be
+// repeated or left out, so "5Jan2004" reads like "5 Jan 2004". Any other character, a colon among
+// them, raises a type mismatch.
+DateParts readDateParts(const QString &text)
+{
+    DateParts parts;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        qsizetype j = i;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            while (j < text.size() && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'))
+                ++j;
+            // More than four digits can be neither a day nor a year, so "20040105" is refused. The
+            // limit also keeps toInt from overflowing.
+            if (j - i > 4)
+                notADate();
+            parts.numbers.push_back({text.mid(i, j - i).toInt(), int(j - i)});
+        } else if (c.isLetter()) {
+            while (j < text.size() && text[j].isLetter())
+                ++j;
+            const QString word = text.mid(i, j - i);
+            const int named = monthFromName(word);
+            // The first month name sets the month and a second one is refused. Day names are
+            // skipped without being checked against the date.
+            if (named != 0 && parts.month == 0)
+                parts.month = named;
+            else if (!isDayName(word))
+                notADate();
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
+                   || c == QLatin1Char(',') || c.isSpace() || c.category() == QChar::Other_Format) {
+            // Other_Format: the direction marks some regional patterns put beside separators.
+            j = i + 1;
+        } else {
+            notADate();
+        }
+        i = j;
+    }
+    return parts;
+}
+
+// The date parts of a text that has a time of day in it, given the text on either side of the time.
+// The date stands whole on one side, with at most a day name ahead of a time in front; the only
+// date that may be split is one like "Mon Jan 5 13:05:30 2004".
+DateParts partsAroundTime(const QString &before, const QString &after)
+{
+    DateParts parts = readDateParts(before);
+    if (after.isEmpty())
+        return parts;
+    const DateParts later = readDateParts(after);
+    if (parts.empty())
+        return later;
+    // The year must be written with more than two digits here, as a short number after the time
+    // could just as well be a day.
+    const bool dayAndMonthBefore =
+        parts.month != 0 && parts.numbers.size() == 1 && parts.numbers[0].digits <= 2;
+    const bool yearAfter =
+        later.month == 0 && later.numbers.size() == 1 && later.numbers[0].digits > 2;
+    if (!dayAndMonthBefore || !yearAfter)
+        notADate();
+    parts.numbers.push_back(later.numbers[0]);
+    return parts;
 }
 
 }  // namespace
@@ -650,22 +723,25 @@
     return fromTextInOrder(text, regionalShortDatePattern());
 }
 
-// Reads a date with an optional time at the end, taking the order of all-number dates from the
-// given pattern. Anything it cannot read raises a type mismatch; the time is written through the
-// pointer, if one is given, only when the whole text has been accepted.
+// Reads a date with an optional time of day before or after it, or ahead of the year as in
+// "Jan 5 13:05:30 2004", taking the order of all-number dates from the given pattern. Anything it
+// cannot read raises a type mismatch; the time is written through the pointer, if one is given,
+// only when the whole text has been accepted.
 QDate fromTextInOrder(const QString &text, const QString &shortDatePattern, QTime *time)
 {
     QString rest = text.trimmed();
     if (rest.isEmpty())
         notADate();
 
-    // A time of day at the end.
-    static const QRegularExpression timeAtEnd(
-        QStringLiteral("(?:^|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?$"));
-    // The time is taken off first, as a colon is not accepted among the date's separators. It must
-    // start the text or follow a blank, and needs hours and minutes, so "5 PM" is refused.
-    const QRegularExpressionMatch timeMatch = timeAtEnd.match(rest);
+    // A time of day, set off by blanks; a comma may stand between it and the blank that follows.
+    static const QRegularExpression timeInText(
+        QStringLiteral("(?:^|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?(?=,?\\s|$)"));
+    // The time is taken out first, as a colon is not accepted among the date's separators; for the
+    // same reason a second time is refused. It must start the text or follow a blank, and needs
+    // hours and minutes, so "5 PM" is refused.
+    const QRegularExpressionMatch timeMatch = timeInText.match(rest);
     QTime timeOfDay(0, 0);
+    DateParts parts;
     if (timeMatch.hasMatch()) {
         int hour = timeMatch.captured(1).toInt();
         const int minute = timeMatch.captured(2).toInt();
@@ -681,51 +757,20 @@
         if (hour > 23 || minute > 59 || second > 59)
             notADate();
         timeOfDay = QTime(hour, minute, second);
-        rest = rest.left(timeMatch.capturedStart()).trimmed();
-        if (rest.isEmpty()) {
+        const QString before = rest.left(timeMatch.capturedStart()).trimmed();
+        const QString after = rest.mid(timeMatch.capturedEnd()).trimmed();
+        if (before.isEmpty() && after.isEmpty()) {
             if (time)
                 *time = timeOfDay;
             // A time without a date falls on 30 December 1899, day zero of Automation dates.
             return QDate(1899, 12, 30);
         }
-    }
-
-    // Numbers and words, with "/", "-", ".", "," and blanks between them.
-    std::vector<Number> numbers;
-    int month = 0;
-    // Only numbers and words are kept; separators may be repeated or left out, so "5Jan2004" reads
-    // like "5 Jan 2004".
-    for (qsizetype i = 0; i < rest.size();) {
-        const QChar c = rest[i];
-        qsizetype j = i;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            while (j < rest.size() && rest[j] >= QLatin1Char('0') && rest[j] <= QLatin1Char('9'))
-                ++j;
-            // More than four digits can be neither a day nor a year, so "20040105" is refused. The
-            // limit also keeps toInt from overflowing.
-            if (j - i > 4)
-                notADate();
-            numbers.push_back({rest.mid(i, j - i).toInt(), int(j - i)});
-        } else if (c.isLetter()) {
-            while (j < rest.size() && rest[j].isLetter())
-                ++j;
-            const QString word = rest.mid(i, j - i);
-            const int named = monthFromName(word);
-            // The first month name sets the month and a second one is refused. Day names are
-            // skipped without being checked against the date.
-            if (named != 0 && month == 0)
-                month = named;
-            else if (!isDayName(word))
-                notADate();
-        } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')
-                   || c == QLatin1Char(',') || c.isSpace() || c.category() == QChar::Other_Format) {
-            // Other_Format: the direction marks some regional patterns put beside separators.
-            j = i + 1;
-        } else {
-            notADate();
-        }
-        i = j;
-    }
+        parts = partsAroundTime(before, after);
+    } else {
+        parts = readDateParts(rest);
+    }
+    const std::vector<Number> &numbers = parts.numbers;
+    int month = parts.month;
 
     int day = 0;
     int year = 0;
